When a canned web page can't be loaded from the test data folder, nothing says so. The page text quietly becomes an empty string, and the test fails later, somewhere in a web view, with no hint of the cause. Please make these cases visible on the error stream. A page file that can't be opened, or that is empty, should be reported with its full path, and with the reason if it didn't open. A request that gets an empty localized page should be reported with the request, the page file and its Accept-Language value. Replies and returned text must stay as they are.

The weakness starts in webPageText. It builds an std::ifstream straight from testDataDir() / "web" / name and returns whatever the stream iterators yield. If the stream didn't open, they yield nothing, so the caller gets an empty string. The existing comment admits this: a wrong name shows up as an empty reply. That is a symptom far away from its cause, because the path that failed is never mentioned anywhere.

localizedWebPage makes the distance greater. It reads the English and German files once, copies both strings into the handler, and the handler later picks one by asksForGerman. If only the German file is missing, English requests look fine and German ones get an empty body with a text/html content type. Someone debugging that has to work out which language was chosen, and from which file, before even suspecting the fixture.

Take localizedWebPage("suport"), a misspelt name. Today both reads return "", and a GET for the page with Accept-Language "de-CH,en" gets an empty HTML page without a word. With the new lines, registration prints two reports, one for suport_en.html and one for suport_de.html, each with its full path and "there is no such file". The request then prints a third, with the method and target, suport_de.html and the header value "de-CH,en". The reply is the same empty page as before.

I report at both moments because they answer different questions. The report at load time has the path and the reason, but doesn't know which request will suffer. The one at request time knows the request and the language, but by then the file is long closed. Throwing from webPageText would be louder, but it would change what callers get: serveWebPages is called by several web view tests, and a missing picture would then break tests that never load it. So the empty string stays as the result, and the diagnostics sit beside it.

For the reason, I ask std::filesystem::exists with an std::error_code after the open has failed. The standard doesn't promise that a failed std::ifstream leaves a meaningful errno, so I don't want to print that. The lookup separates three cases: the file exists but can't be opened, the lookup itself fails and has its own message, or there is no such file. The overload with the error code also doesn't throw on a filesystem error, so the diagnosis doesn't turn an odd folder into a new failure.

An empty file that opens properly gets its own report, because its reply looks exactly like that of a missing one. A fixture that is empty on purpose would also print a line, which I accept since it costs only some output. The request-time wording has to fit both causes, so it says that the file gave no text rather than that it is missing. The condition is simply page.empty(), so a page with any content prints nothing there.

Two details need care. Handlers probably run on a thread of the server double, so the report is put together as one string and inserted into std::cerr once, instead of in pieces that other output could split. In webPageText the content now needs a named variable, and writing it with parentheses around the two iterators would declare a function. Braces avoid that, and they still select the iterator constructor, because the iterators don't convert to char.

A test should redirect the buffer of std::cerr and call webPageText with a name that doesn't exist. It should expect an empty string and a report containing that name. A second one should register localizedWebPage with such a name, send a request with Accept-Language "de", and expect the report to name the "_de.html" file while the reply body is still empty. A valid page should leave the captured stream empty, so that normal runs stay quiet.

@@ -5,14 +5,30 @@
  */
 #include "tests/support/web_pages.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace kv::test {
 
 namespace {
+
+// One line on the error stream about a page that a test won't get as it expects. The text goes out
+// in a single insertion, not in pieces that the output of another thread could split.
+void reportPageProblem(const std::string& problem) {
+  std::cerr << "web pages: " + problem + "\n";
+}
+
+// Why a page file didn't open, for the report.
+std::string openFailure(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "it exists but can't be opened";
+  return error ? error.message() : "there is no such file";
+}
 
 bool asksForGerman(const RecordedRequest& request) {
   // Matches only at the very start of the header: "de-CH,en" gets German, while "en,de" gets
@@ -27,9 +43,16 @@
   // affect its replies.
   const std::string en = webPageText(name + "_en.html");
   const std::string de = webPageText(name + "_de.html");
-  return [en, de](const RecordedRequest& request) {
-    return Reply::text(asksForGerman(request) ? de : en)
-        .withContentType("text/html; charset=utf-8");
+  return [name, en, de](const RecordedRequest& request) {
+    const bool german = asksForGerman(request);
+    const std::string& page = german ? de : en;
+    // The file was reported when it was read; this line tells which request suffers from it.
+    if (page.empty()) {
+      reportPageProblem(request.method + " " + request.target + " gets an empty page: " + name +
+                        (german ? "_de.html" : "_en.html") + " gave no text (Accept-Language \"" +
+                        request.header("Accept-Language") + "\")");
+    }
+    return Reply::text(page).withContentType("text/html; charset=utf-8");
   };
 }
 
@@ -47,9 +70,18 @@
 
 std::string webPageText(const std::string& name) {
   // Binary mode keeps the image bytes unchanged. A file that can't be opened gives an empty
-  // string, not an error, so a wrong name shows up as an empty reply.
-  std::ifstream in(testDataDir() / "web" / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // string, not an error, so a wrong name still shows up as an empty reply. The report has the
+  // full path, which tells a wrong name from a wrong test data folder. An empty file is reported
+  // too, because its reply looks the same.
+  const std::filesystem::path path = testDataDir() / "web" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reportPageProblem("can't open " + path.string() + ": " + openFailure(path));
+    return "";
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) reportPageProblem(path.string() + " is empty");
+  return text;
 }
 
 void serveWebPages(ServerDouble& server) {
